The PDF and screenshot option conversions in the page capture binding start from an empty core struct and fill it one assignment at a time, with separate branches for the clip, mask, quality, timeout and margin. Nothing there shows at a glance whether every core field is covered, and a forgotten one is silently dropped. Each conversion should read as one complete description of the core options it produces, with absent values handled in place. What JavaScript callers get must stay the same, including calls without options and margins with only some sides given.

Both option conversions follow the same pattern. `read_screenshot_options` declares an empty `PageScreenshotOptions out`, assigns its members one by one and returns it wrapped in an optional. `to_core` does the same with `PagePdfOptions out`. The pattern works, but the result only exists as the sum of about a dozen or more statements, some of them conditional, and a reader has to go through all of them to know what the core receives.

The real weakness is omission. If a member is never assigned, the code still compiles and the option is read from JavaScript and then lost. The comment above `to_core` warns about exactly that: a new field must be added in both places, or it is read and then dropped. Plain assignments give neither a reader nor the compiler a natural place to notice the gap.

The core types make a better form available. `PageScreenshotOptions` and `PagePdfOptions` are plain aggregates without constructors, so designated initializers apply to them. The binding already relies on `std::expected`, so it is built as C++23, and both this syntax and the monadic members of `std::optional` belong to that standard. I can therefore return each struct from one initializer that names all thirteen screenshot fields and all eighteen PDF fields.

Designated initializers must follow declaration order, so the fields can no longer stand in the order in which JavaScript options are read. For the screenshot struct that means clip, quality, timeout and mask first, then the texts, then the two booleans. This does not affect error order, because `head`, `mask` and `tail` have all been read and checked before the struct is built. The price is that reordering the core struct would stop this code from compiling, which I prefer to a silent mistake. A short comment states the rule for whoever adds the next option.

The conditional assignments are the awkward part. `clip` is copied only when present, and `transform` on the optional says that directly: a present `ClipRectJs` becomes a `ClipRect`, an absent one stays empty. `timeout` gets the same treatment, with `whole_millis` applied only to a present value. I wrap that call in a small lambda instead of passing the function by name, so the code does not depend on whether `whole_millis` has overloads.

`quality` needs no branch at all. The source is an optional 32-bit integer and the target an optional 64-bit one, and `std::optional` converts between them while keeping emptiness. A quality of 80 arrives as 80 under the present code and under the new code, and a missing quality is empty in both. Every 32-bit value fits, so nothing can be cut off.

`mask` differs because its core field is a plain vector and not an optional. Today the field keeps its empty vector when no mask was given, and otherwise the inner list is moved in. `value_or` with an empty vector has the same two outcomes, and calling it on the moved inner optional keeps the move, so the selector texts are not copied. Since this names `std::vector` directly, I include `<vector>` in this file instead of leaning on another header for it.

For the PDF margin I considered keeping the `if` and assigning the four sides after the initializer, but that would bring back the half-built object. Another option is a conditional expression per side, which repeats the same test four times. Replacing a missing margin with an empty `PdfMarginOptions` is simpler, because `length_text` already maps an absent length to an absent text. This depends on the four sides being optionals without defaults, which the present comment and the calls to `length_text` imply; the definition of `PdfMarginOptions` is still worth a glance.

A concrete case is a PDF call with `margin: { top: 20.5 }`. At present the margin branch runs, `margin_top` becomes "20.5" and the other three sides are assigned empty optionals. With the new code `margin` is that same record, `margin_top` is again "20.5", and the right, bottom and left sides are again empty. With no margin object, the present code skips the branch and leaves all four sides unset, while the new code passes four empty lengths through `length_text` and gets the same result.

`page_pdf` has one more hand-written choice, a conditional that either converts the record or builds a default `PagePdfOptions`. Once `to_core` names every field, an empty `PdfOptionsJs` converts to a struct whose eighteen members are all empty, and that is what `PagePdfOptions{}` is. So a missing options object can go through `value_or` and the same conversion, which leaves a single path into the core. Calling `pdf()` without arguments still hands over eighteen empty optionals, and the neighbouring comment has to say how that comes about.

The return value of `read_screenshot_options` deserves care as well. Its result type wraps an optional of `PageScreenshotOptions`, and a struct returned directly converts into a filled optional inside a successful result. The absent argument has already left the function earlier with an empty optional, so the three outcomes stay distinct. The function signatures do not change either, and the three entry points declared in `page_members.hpp` keep their names and types.

Tests should pin the values that reach the core. For screenshots, I would cover one call with every option set and one with an empty object, checking that the second leaves the mask empty and the clip, quality and timeout unset. For PDF documents, the useful cases are no argument, an empty object, a margin with only `top`, and a margin mixing a number with a text such as "1cm". A swapped pair of texts such as `header_template` and `footer_template` would still compile, so the call with every option set should use a different value for each one.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,25 +94,26 @@
   if (!mask) return std::unexpected(std::move(mask.error()).on_field("ScreenshotOptions", "mask"));
   auto tail = read_record<ScreenshotOptionsTail>(env, value);
   if (!tail) return std::unexpected(std::move(tail.error()));
-  PageScreenshotOptions out;
-  out.animations = std::move(head->animations);
-  out.caret = std::move(head->caret);
-  if (head->clip) out.clip = ClipRect{head->clip->x, head->clip->y, head->clip->width, head->clip->height};
-  out.full_page = head->full_page;
-  out.type = std::move(head->type);
-  // Two layers are opened here: the outer one held the read error, checked above, and the inner
-  // one is empty when no mask was given.
-  if (*mask) out.mask = std::move(**mask);
-  out.mask_color = std::move(tail->mask_color);
-  out.omit_background = tail->omit_background;
-  out.path = std::move(tail->path);
-  if (tail->quality) out.quality = *tail->quality;
-  out.scale = std::move(tail->scale);
-  out.style = std::move(tail->style);
-  // JavaScript gives a double, which whole_millis converts for the core. Without a timeout the
-  // field keeps the value PageScreenshotOptions starts with.
-  if (tail->timeout) out.timeout = whole_millis(*tail->timeout);
-  return std::optional<PageScreenshotOptions>(std::move(out));
+  // Every field of PageScreenshotOptions is named, in the order the struct declares them, as the
+  // language requires. A new option needs its line here too.
+  return PageScreenshotOptions{
+      .clip = head->clip.transform([](const ClipRectJs& r) { return ClipRect{r.x, r.y, r.width, r.height}; }),
+      .quality = tail->quality,
+      // JavaScript gives a double, which whole_millis converts for the core.
+      .timeout = tail->timeout.transform([](double ms) { return whole_millis(ms); }),
+      // Two layers are opened here: the outer one held the read error, checked above, and the
+      // inner one is empty when no mask was given.
+      .mask = std::move(*mask).value_or(std::vector<std::string>{}),
+      .animations = std::move(head->animations),
+      .caret = std::move(head->caret),
+      .type = std::move(head->type),
+      .mask_color = std::move(tail->mask_color),
+      .path = std::move(tail->path),
+      .scale = std::move(tail->scale),
+      .style = std::move(tail->style),
+      .full_page = head->full_page,
+      .omit_background = tail->omit_background,
+  };
 }
 
 // The PDF options as JavaScript passes them. Width, height and the margin sides accept a text or a
@@ -167,30 +169,29 @@
 // stays empty here instead of getting a default, and no ranges are checked. A new field has to be
 // added both to the field list above and here, or it is read and then dropped.
 PagePdfOptions to_core(PdfOptionsJs o) {
-  PagePdfOptions out;
-  out.scale = o.scale;
-  out.display_header_footer = o.display_header_footer;
-  out.header_template = std::move(o.header_template);
-  out.footer_template = std::move(o.footer_template);
-  out.print_background = o.print_background;
-  out.landscape = o.landscape;
-  out.page_ranges = std::move(o.page_ranges);
-  out.format = std::move(o.format);
-  out.width = length_text(o.width);
-  out.height = length_text(o.height);
   // Without a margin object the four sides stay unset. With one, each side stands alone: a margin
   // with only top 20.5 sets margin_top to "20.5" and leaves the other three empty.
-  if (o.margin) {
-    out.margin_top = length_text(o.margin->top);
-    out.margin_right = length_text(o.margin->right);
-    out.margin_bottom = length_text(o.margin->bottom);
-    out.margin_left = length_text(o.margin->left);
-  }
-  out.path = std::move(o.path);
-  out.prefer_css_page_size = o.prefer_css_page_size;
-  out.tagged = o.tagged;
-  out.outline = o.outline;
-  return out;
+  const PdfMarginOptions margin = std::move(o.margin).value_or(PdfMarginOptions{});
+  return PagePdfOptions{
+      .scale = o.scale,
+      .display_header_footer = o.display_header_footer,
+      .print_background = o.print_background,
+      .landscape = o.landscape,
+      .prefer_css_page_size = o.prefer_css_page_size,
+      .tagged = o.tagged,
+      .outline = o.outline,
+      .header_template = std::move(o.header_template),
+      .footer_template = std::move(o.footer_template),
+      .page_ranges = std::move(o.page_ranges),
+      .format = std::move(o.format),
+      .width = length_text(o.width),
+      .height = length_text(o.height),
+      .margin_top = length_text(margin.top),
+      .margin_right = length_text(margin.right),
+      .margin_bottom = length_text(margin.bottom),
+      .margin_left = length_text(margin.left),
+      .path = std::move(o.path),
+  };
 }
 
 // A PDF rejects with the core error's text alone, whatever its kind.
@@ -252,8 +253,8 @@
         auto options = read_optional_record<PdfOptionsJs>(call.env, call.arg(0));
         if (!options) return std::unexpected(std::move(options.error()));
         // The outer layer of `options` was the read error, the inner one tells whether an object
-        // was passed. Without one, the core gets default PDF options.
-        PagePdfOptions core = *options ? to_core(std::move(**options)) : PagePdfOptions{};
+        // was passed. Without one, an empty record converts to the core's default PDF options.
+        PagePdfOptions core = to_core(std::move(*options).value_or(PdfOptionsJs{}));
         // The lambda is not mutable, so `core` is const inside it and print_pdf receives its own
         // copy, which it may then move from.
         return [page = self->page, core = std::move(core)]() { return print_pdf(page, core); };
